The field value tests leave many field types half checked. Special tokens are recognised separately for just three types. Four of the angle types have no value rows, and errno is compared only after reading a harmless number such as "1.5,5". It is also unchecked what a refused word leaves in the destination, and which field types change the date order. Please extend the tests so that tokens, errno and the date order are checked for all seventeen field types, with value rows for the missing angle types. A regression in one type should then fail and name that type.

The header promises behaviour per field type, and the tests check most of those promises on a sample of types. RecognisesTheTokensOfEachGroup is the clearest case. Its inner loop calls orxdb_StrToSpecialVal for orxdbInteger, orxdbNumber and orxdbText. Those three stand for three groups, but nothing verifies that the other fourteen types belong to the group the header puts them in.

The header states the grouping plainly. orxdbInteger, orxdbFloat and orxdbDouble have all the codes. Dates, times, angles and orxdbNumber lack the two signs, "NS" and "IS". The remaining types have no tokens at all. If orxdbRadians slipped into the first group, today's token test would still pass, and a database would show a radian field as not measured when it should be read as an ordinary value.

So I want the groups written out as lists of types: three measurements, ten values and four others, which makes seventeen. Each row then runs against all of them. I could instead write one row per type and text, but that would repeat the same codes many times and hide the rule. Lists keep the two code columns as they are and state the membership once.

The result of orxdb_StrToSpecialVal for a text without a code differs between the groups: -1 for the first two and 0 for the last. At the moment a comparison with orxdbText decides this. With four types in the last group that comparison is too narrow, so each group carries its own result for ordinary text.

Take "IS" as an example. Today it is tried as orxdbInteger, which gives code 5 and result 0, as orxdbNumber, which gives code 0 and result -1, and as orxdbText, which gives 0 and 0. Afterwards orxdbFloat must also give 5 and 0, orxdbRadians must give 0 and -1, and orxdbLongText must give 0 and 0. A failure message contains the type number, so the offending type is named.

The same loop can also ask orxdb_StrToVal for its special code through read() with subtype 0. Both functions describe the same tokens, so their codes should agree for every row and type. Subtype 0 leaves orxdbDouble a plain number, so it stays in the measurement group. The loop reads dates too, and those can change the order for the whole process, so the test sets the order back to 1 at the end.

The limit of 127 characters is pinned on one side only. late_sign has 127 blanks before "<" and is expected to be orxdbNE. A limit that is too small by one would pass that row. With 126 blanks the sign is character 127, the last one that counts. It must give orxdbBelow for the measurements and no code for the values, because the text is then not blank for them either. I also add the null text and the empty text, which both count as blank. Because of the null row, the failure message needs a substitute string.

In the value table, orxdbDegrees has the single row "180", and orxdbDegreesMinutesDecimalSeconds has only "err", so its arithmetic is not exercised through the type. orxdbDegreesMinutesSeconds, orxdbDegreesDecimalMinutes, orxdbRadians and orxdbGrads do not appear between orxdbDouble and orxdbNumber. I reuse texts whose results are already known from the angle subtypes of orxdbDouble, such as "200" grads for kPi. The comparison is exact, and the types and subtypes probably share one conversion, so the same expressions should hold.

The errno check is weaker than it looks. The test sets EDOM and reads "1.5,5", a number for which the C library has no reason to touch errno. Code that forgot to restore errno after an overflow would pass. For "1e999" the library sets ERANGE, so that is the kind of text that can expose the mistake. Under the new lines "1e999" as orxdbDouble must give infinity with code 0 and result 0, and errno must still be EDOM.

I also put a comparison into read_as, so that the table rows check errno as well. It records the value before the call instead of setting a fixed one, because without_memory sets errno to 7 and expects to find 7 afterwards. A fixed value inside read_as would break that helper. The weakness of recording is that an errno already equal to ERANGE would hide a change to ERANGE, and this is why the explicit EDOM loop is still needed.

For refused texts, the header says that the first bytes up to the size are cleared and that no value is stored. read_as passes the full size of the value, so it cannot distinguish a cleared destination from a stored zero. The table in CutsOnlyTextAndClearsItsBytes can, because it chooses the size freely. "maybe" as orxdbYesNo with size 2 must leave two zero bytes and six '#', and with size 0 all eight '#'. Storing a zero would overwrite four bytes in both cases.

The same table gains a few sizes that follow from the header: orxdbLongText that is really cut, a negative size for a text, a null text, and a float stored whole although the size is 0. A null destination counts as size 0, so a text must then return -3, while an unknown word for orxdbYesNo must still return -1. The float row depends on little-endian bytes, but so do the integer and double rows already there.

The date order is checked after one date and one time, and orxdbDateTime is missing from those steps. Nor does anything show that other types leave the order alone, although they also receive a subtype. A loop over the types from 1 to 17 sets the order to 7, reads a text with orxYearMonthDay and expects 2 for the three date and time types and 7 for the rest. It does not matter whether orxdbTime accepts the text, since the preceding step shows that a refused time sets the order too. The final reset then guards against a leftover 7, so its comment has to say that.

The comment on the ten-million-character loop says that only the return of each call is checked. That is no longer right once read_as compares errno, and the guard bytes were already being compared, so I correct the comment. The opening comment should mention the errno check and the coverage of types as well. All existing cases and expectations stay, and I keep literal results such as -1 and -3, because the surrounding rows use them.

@@ -2,9 +2,10 @@
  * Tests orxdb_StrToVal, which parses a text into a field of a given type, subtype and size, and
  * reports a value, a special code and a result. It also tests orxdb_StrToSpecialVal, which
  * recognises only the special tokens. read() picks the stored C type from the field type, and
- * read_as() places the value between guard bytes and returns all three outputs as one tuple.
- * Further tests cover cutting text fields, the date order left behind by reading, errno, failed
- * allocation and very long texts.
+ * read_as() places the value between guard bytes, checks that errno is kept and returns all three
+ * outputs as one tuple. The tokens and the date order are checked for all types from 1 to 17.
+ * Further tests cover cutting text fields, the bytes that a refused text leaves, numbers beyond
+ * the range, failed allocation and very long texts.
  */
 #include <orx/text/field_value.h>
 
@@ -35,7 +36,10 @@
   char bytes[sizeof(Value) + 2];
   std::memset(bytes, '#', sizeof bytes);
   int special = -9;
+  // errno is compared with its value before the call, because some callers set it themselves.
+  const int errno_before = errno;
   const int result = orxdb_StrToVal(text, &low, &high, type, subtype, sizeof(Value), &special, bytes + 1);
+  EXPECT_EQ(errno, errno_before) << "type " << type << ", subtype " << subtype;
   EXPECT_TRUE(bytes[0] == '#' && bytes[sizeof bytes - 1] == '#');
   Value value;
   // The value is copied out with memcpy because its address need not suit the alignment of Value.
@@ -73,15 +77,25 @@
         Row{0, " > ", 0, orxdbAbove}, Row{0, "99999999999999999999", 2147483647},
         Row{0, "-2147483649", -2147483648.0}}},
       {orxdbFloat,
-       {Row{0, ">", 4, orxdbAbove}, Row{0, "1.5e3", 1500}, Row{0, "0.1", 0.1F}, Row{0, "-1e39", -kInfinity}}},
+       {Row{0, ">", 4, orxdbAbove}, Row{0, "1.5e3", 1500}, Row{0, "0.1", 0.1F}, Row{0, "-1e39", -kInfinity},
+        Row{0, "<0.1", 0.1F, orxdbBelow}, Row{0, ">-2.5", -2.5, orxdbAbove}, Row{0, "NC", 0, orxdbNC},
+        Row{0, " is ", 0, orxdbIS}, Row{0, "-", 0, orxdbNE}}},
       {orxdbDouble,
        {Row{0, "<>", 0, orxdbBelow}, Row{0, "1.25D+2x", 125}, Row{0, "1e2d3", 100}, Row{0, "inf", 0},
         Row{-1, "0x1F", 0}, Row{1, "45:30:36", 45.51 / 180 * kPi}, Row{3, "90", 90}, Row{4, "NS", 0, orxdbNS},
         Row{5, "90", kPi / 2}, Row{6, "0:36", 0.6 / 180 * kPi}, Row{7, "-1:0:36", -1.01 / 180 * kPi},
         Row{8, "1:30:36", 1.5 / 180 * kPi}, Row{9, "2", 2}, Row{10, "200", kPi}, Row{10, "NS", 0},
-        Row{11, "1d", 1}}},
-      {orxdbDegrees, {Row{0, "180", kPi}}},
-      {orxdbDegreesMinutesDecimalSeconds, {Row{0, "err", 0, orxdbERR}}},
+        Row{11, "1d", 1}, Row{0, "<", 3, orxdbBelow}, Row{0, "<0.05", 0.05, orxdbBelow},
+        Row{0, "> 2.5", 2.5, orxdbAbove}, Row{0, "Err", 0, orxdbERR}}},
+      // The angle types read like the angle subtypes of orxdbDouble. "NS", "IS" and signs are not
+      // tokens for them, so such a text is one without a number.
+      {orxdbDegrees, {Row{0, "180", kPi}, Row{0, "NS", 0}, Row{0, " nc ", 0, orxdbNC}}},
+      {orxdbDegreesMinutesSeconds, {Row{0, "45:30:36", 45.51 / 180 * kPi}, Row{0, "NC", 0, orxdbNC}}},
+      {orxdbDegreesDecimalMinutes, {Row{0, "1:30", 1.5 / 180 * kPi}, Row{0, "-", 0, orxdbNE}}},
+      {orxdbRadians, {Row{0, "2", 2}, Row{0, "<2", 0}}},
+      {orxdbGrads, {Row{0, "200", kPi}, Row{0, "IS", 0}}},
+      {orxdbDegreesMinutesDecimalSeconds,
+       {Row{0, "-1:0:36", -1.01 / 180 * kPi}, Row{0, "err", 0, orxdbERR}}},
       {orxdbNumber,
        {Row{0, "<5", 0}, Row{0, "-1.5", -1.5}, Row{0, "-", 0, orxdbNE}, Row{0, "   ", 0, orxdbNE},
         Row{0, nullptr, 0, orxdbNE}}},
@@ -94,10 +108,13 @@
        {Row{orxDayMonthYear, "05/03/2024", 45356}, Row{orxDayMonthYear, "05/03/2024 12:00", 45356.5},
         Row{orxDayMonthYear, "NE", 0, orxdbNE}, Row{orxMonthDayYear, "05/03/2024", 45415},
         refused(orxYearMonthDay, "05/03/2024"), refused(-65535, "05/03/2024")}},
-      {orxdbTime, {Row{0, "12:00", 0.5}, refused(0, "24:00")}},
+      {orxdbTime,
+       {Row{0, "12:00", 0.5}, refused(0, "24:00"), Row{0, "18:00", 0.75}, Row{0, "nc", 0, orxdbNC},
+        Row{0, "   ", 0, orxdbNE}, refused(0, "NS")}},
       {orxdbDateTime,
        {Row{orxYearMonthDay, "2024/03/05 18:00", 45356.75}, refused(orxYearMonthDay, "soon 12:00"),
-        refused(3, "2024/03/05"), refused(65538, "2024/03/05")}},
+        refused(3, "2024/03/05"), refused(65538, "2024/03/05"), Row{orxYearMonthDay, "Err", 0, orxdbERR},
+        Row{orxYearMonthDay, nullptr, 0, orxdbNE}, refused(orxYearMonthDay, "IS")}},
       {orxdbNothing, {Row{0, "1", 0}}},
       {99, {Row{0, "1", 0}}},
       {-1, {Row{0, "1", 0}}}};
@@ -110,29 +127,56 @@
 }
 
 TEST(FieldValue, RecognisesTheTokensOfEachGroup) {
-  // A sign after 127 blanks is not taken as below, and the rows expect orxdbNE for it.
+  // Signs count among the first 127 characters. A sign after 126 blanks is the last that counts. A
+  // sign after 127 blanks is not taken as below, and the rows expect orxdbNE for it.
+  const std::string last_sign = std::string(126, ' ') + "<";
   const std::string late_sign = std::string(127, ' ') + "<";
   constexpr int kNone = orxdbOrdinary;
-  // The codes for orxdbInteger and orxdbNumber.
+  // Measurements have all codes. Values have neither the signs nor "NS" and "IS". The other types
+  // have no tokens.
+  const std::vector<int> measurements = {orxdbInteger, orxdbFloat, orxdbDouble};
+  const std::vector<int> values = {orxdbDate,
+                                   orxdbTime,
+                                   orxdbDateTime,
+                                   orxdbDegrees,
+                                   orxdbDegreesMinutesSeconds,
+                                   orxdbDegreesDecimalMinutes,
+                                   orxdbRadians,
+                                   orxdbGrads,
+                                   orxdbDegreesMinutesDecimalSeconds,
+                                   orxdbNumber};
+  const std::vector<int> others = {orxdbText, orxdbYesNo, orxdbNothing, orxdbLongText};
+  // The codes for the measurements and for the values.
   const std::tuple<const char*, int, int> rows[] = {
       {" nC ", orxdbNC, orxdbNC},  {"ns", orxdbNS, kNone},    {"IS", orxdbIS, kNone},
       {"Err", orxdbERR, orxdbERR}, {"ERRO", kNone, kNone},    {"a<b", orxdbBelow, kNone},
       {"a>b<", orxdbBelow, kNone}, {"->", orxdbAbove, kNone}, {"ne", orxdbNE, orxdbNE},
-      {"-", orxdbNE, orxdbNE},     {"\tNC", kNone, kNone},    {late_sign.c_str(), orxdbNE, orxdbNE}};
+      {"-", orxdbNE, orxdbNE},     {"\tNC", kNone, kNone},    {late_sign.c_str(), orxdbNE, orxdbNE},
+      {"", orxdbNE, orxdbNE},      {nullptr, orxdbNE, orxdbNE}, {last_sign.c_str(), orxdbBelow, kNone},
+      {" is ", orxdbIS, kNone},    {"12", kNone, kNone}};
   for (const auto& [text, measurement, value] : rows) {
-    for (const auto& [type, code] :
-         {std::pair(orxdbInteger, measurement), {orxdbNumber, value}, {orxdbText, kNone}}) {
-      int special = -9;
-      // Calls as orxdbText never set a code and return 0, while for the other two types a text
-      // without a code returns -1.
-      const int result = code == kNone && type != orxdbText ? -1 : 0;
-      EXPECT_EQ(orxdb_StrToSpecialVal(type, text, &special), result) << text << " as " << type;
-      // The code is written even when the call returns -1, so kNone replaces the -9.
-      EXPECT_EQ(special, code) << text << " as " << type;
+    const char* const shown = text ? text : "null";
+    // Types without tokens return 0 for every text, while for the types of the other two groups a
+    // text without a code returns -1.
+    const std::tuple<std::vector<int>, int, int> groups[] = {
+        {measurements, measurement, -1}, {values, value, -1}, {others, kNone, 0}};
+    for (const auto& [types, code, ordinary_result] : groups) {
+      for (const int type : types) {
+        int special = -9;
+        const int result = code == kNone ? ordinary_result : 0;
+        EXPECT_EQ(orxdb_StrToSpecialVal(type, text, &special), result) << shown << " as " << type;
+        // The code is written even when the call returns -1, so kNone replaces the -9.
+        EXPECT_EQ(special, code) << shown << " as " << type;
+        // Reading the value reports the same code.
+        EXPECT_EQ(std::get<1>(read(type, 0, text)), code) << shown << " read as " << type;
+      }
     }
   }
   // A null pointer for the code is accepted.
   EXPECT_EQ(orxdb_StrToSpecialVal(orxdbNumber, "NC", nullptr), 0);
+  EXPECT_EQ(orxdb_StrToSpecialVal(orxdbNumber, "7", nullptr), -1);
+  // The dates read above can change the order, so it is set to 1 for later tests.
+  orxdb_SetDateFormat(1);
 }
 
 TEST(FieldValue, CutsOnlyTextAndClearsItsBytes) {
@@ -152,7 +196,12 @@
         Case{orxdbText, 0, "", "########", -3}, Case{orxdbInteger, 8, "1", "\1\0\0\0\0\0\0\0", 0},
         Case{orxdbInteger, 2, "-2", "\xFE\xFF\xFF\xFF####", 0},
         Case{orxdbYesNo, -1, "yes", "\1\0\0\0####", 0}, Case{orxdbDouble, 4, ">", "\0\0\0\0\0\0\1@", 0},
-        Case{orxdbDegrees, 3, "NC", "\0\0\0#####", 0}, Case{orxdbNothing, 8, "1", "\0\0\0\0\0\0\0\0", 0}}) {
+        Case{orxdbDegrees, 3, "NC", "\0\0\0#####", 0}, Case{orxdbNothing, 8, "1", "\0\0\0\0\0\0\0\0", 0},
+        Case{orxdbNothing, 3, "1", "\0\0\0#####", 0}, Case{orxdbFloat, 0, "1", "\0\0\x80?####", 0},
+        Case{orxdbLongText, 3, "abcdef", "ab\0#####", -3}, Case{orxdbText, 3, nullptr, "\0\0\0#####", 0},
+        Case{orxdbText, -1, "a", "########", -3},
+        // A refused text stores no value, and only the bytes of the size are cleared.
+        Case{orxdbYesNo, 2, "maybe", "\0\0######", -1}, Case{orxdbYesNo, 0, "maybe", "########", -1}}) {
     char dst[] = "########";
     EXPECT_EQ(orxdb_StrToVal(text, nullptr, &high, type, 0, size, nullptr, dst), result);
     EXPECT_EQ(std::string(dst, 8), std::string(stored, 8)) << type << ' ' << size;
@@ -160,6 +209,9 @@
   int special = -9;
   // No destination is given, and result and code are checked together as a sum.
   EXPECT_EQ(orxdb_StrToVal("NC", nullptr, nullptr, orxdbDouble, 0, 8, &special, nullptr) + special, orxdbNC);
+  // Without a destination the size counts as 0, so a text is cut. An unknown word is still refused.
+  EXPECT_EQ(orxdb_StrToVal("a", nullptr, nullptr, orxdbText, 0, 8, nullptr, nullptr), -3);
+  EXPECT_EQ(orxdb_StrToVal("maybe", nullptr, nullptr, orxdbYesNo, 0, 8, nullptr, nullptr), -1);
   double value = 1;
   EXPECT_EQ(orxdb_StrToVal(">", nullptr, nullptr, orxdbDouble, 0, 8, nullptr, &value), 0);
   // With neither limit given, ">" stores 0.
@@ -179,7 +231,15 @@
   read(orxdbTime, 2, "no time");
   orxdb_GetDateFormat(&order);
   EXPECT_EQ(order, 2);
-  // Sets the order to 1 so that later tests don't see 2.
+  // Only dates and times take the order from the subtype. The other types leave it at 7.
+  for (int type = 1; type <= 17; ++type) {
+    const bool dated = type == orxdbDate || type == orxdbTime || type == orxdbDateTime;
+    orxdb_SetDateFormat(7);
+    read(type, orxYearMonthDay, "2024/03/05 18:00");
+    orxdb_GetDateFormat(&order);
+    EXPECT_EQ(order, dated ? 2 : 7) << type;
+  }
+  // Sets the order to 1 so that later tests don't see 7.
   orxdb_SetDateFormat(1);
 }
 
@@ -188,12 +248,23 @@
   // Reading stops at the comma, so "1.5,5" is 1.5.
   EXPECT_EQ(read(orxdbDouble, 0, "1.5,5"), (Outcome{1.5, 0, 0}));
   EXPECT_EQ(errno, EDOM);
+  // The C library sets errno for numbers beyond the range, but reading them must keep it.
+  const std::tuple<int, const char*, double> beyond[] = {
+      {orxdbInteger, "99999999999999999999", 2147483647.0},
+      {orxdbFloat, "1e39", kInfinity},
+      {orxdbDouble, "1e999", kInfinity},
+      {orxdbDouble, "1e-999", 0.0},
+      {orxdbNumber, "-1e999", -kInfinity}};
+  for (const auto& [type, text, value] : beyond) {
+    EXPECT_EQ(read(type, 0, text), (Outcome{value, 0, 0})) << type << ' ' << text;
+    EXPECT_EQ(errno, EDOM) << type << ' ' << text;
+  }
   // Without memory for a copy the exponent is ignored.
   const auto read_exponent = [] { return read(orxdbDouble, 0, "1.5D2"); };
   // With no allocation allowed, "1.5D2" reads as 1.5 instead of 150.
   EXPECT_EQ(orx::testing::without_memory(read_exponent), (Outcome{1.5, 0, 0}));
-  // Every type from 1 to 17 reads ten million blanks, nines and "<". Only that each call returns
-  // is checked.
+  // Every type from 1 to 17 reads ten million blanks, nines and "<". The outcomes are not compared,
+  // but each call must return, and read_as checks the guard bytes and errno.
   for (int type = 1; type <= 17; ++type)
     for (const char c : {' ', '9', '<'}) read(type, 1, std::string(10'000'000, c).c_str());
   // Ten million leading zeros still leave "1D1", which is 10.
